When the common-event file cannot be read because one of its records is damaged, the error box names the file alone, so whoever maintains the game data has to search the whole list. The box should also give the number of the common event where reading stopped.

ReadCommonEventList already knows where it stops: when ReadCommonEvent returns false for index i, it finishes the list from i + 1 and returns a plain false. That index is lost there, so ReadLoadedCommonEvents can hand ShowCorruptFile only the path. A zero start byte in the third record and an empty file therefore produce the same text, although the first case has a precise location that would help someone repair the data.

I pass the index out through a pointer parameter, because the boolean result still has to cover failures that belong to no record: a bad header or version byte, an impossible count, a wrong end byte. ReadLoadedCommonEvents starts the value at -1, and only the failing record branch sets it. I could show the message inside the loop instead, but ReadLoadedCommonEvents releases the cursor before the blocking box appears, and I want to keep that order. The number goes after the filled message rather than into the path value, because FillMessage shows control bytes in a value as \xNN, which would spoil the line break. The added line is a short fixed label, like the fixed "Error" caption, so it needs no new row in the message table.

Take a file of five records whose third one starts with a zero byte. Today the box holds just the message with the path. With the change, the same message is followed by a new line reading "CommonEvent: 2", since the number is the list index, which is also the record's id. For an empty file the index stays -1 and the text is exactly what it is now. Index 0 is a real record, so the test in ShowCorruptFile is record >= 0.

A file cut off partway can also stop at a record, and the number then names the first record that could not be read completely. The return value is still 0 in every failing case, so game start-up, which gives up on 0, behaves as before. A test should capture the message box and pin down the number for a damaged first record and a damaged later one, and the absence of the extra line for an empty file and for a wrong end byte.

@@ -185,8 +185,11 @@
     return true;
 }
 
-void ShowCorruptFile(const std::string& path) {
-    const std::string text = FillMessage(LookupMessageText(u"コモンイベントファイル \"%s\"が破損しています。"), {path});
+// `record` is the index of the record the read stopped at, named on a line
+// of its own; -1 when the damage is outside the records.
+void ShowCorruptFile(const std::string& path, int32_t record) {
+    std::string text = FillMessage(LookupMessageText(u"コモンイベントファイル \"%s\"が破損しています。"), {path});
+    if (record >= 0) text += "\r\nCommonEvent: " + MessageNumber(record);
     ShowGameMessageBox(text.c_str(), "Error");
 }
 
@@ -216,8 +219,9 @@
 }
 
 // The version byte, the records and the end byte; false when any of them is
-// damaged or cut short.
-bool ReadCommonEventList(Game_DataFileCursor& cursor) {
+// damaged or cut short. Where that is a record, its index goes to
+// `stoppedRecord`, which is otherwise left as it was.
+bool ReadCommonEventList(Game_DataFileCursor& cursor, int32_t* stoppedRecord) {
     const bool headerRead = cursor.ReadHeader(DATA_FILE_COMMON_EVENT);
     const uint8_t version = cursor.ReadByte();
     if (!headerRead || cursor.Failed ||
@@ -230,6 +234,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadCommonEvent(cursor, NextListRecord(i))) {
             FinishStoppedList(i + 1, count);
+            *stoppedRecord = i;
             return false;
         }
         CommonEventList[size_t(i)].Id = i;
@@ -242,9 +247,10 @@
 // empty file and one short of its end byte as much as a damaged record. A
 // byte-sum mismatch reports itself.
 int32_t ReadLoadedCommonEvents(Game_DataFileCursor& cursor, const std::string& path) {
-    if (!ReadCommonEventList(cursor)) {
+    int32_t stoppedRecord = -1;
+    if (!ReadCommonEventList(cursor, &stoppedRecord)) {
         cursor.Release();
-        ShowCorruptFile(path);
+        ShowCorruptFile(path, stoppedRecord);
         return 0;
     }
     const bool verified = cursor.VerifyChecksum(path.c_str());
